When a GL rendering test fails because the two pictures don't match, the message gives only a pixel count and the largest channel difference. It should also say where the differing pixels lie, which pixel differs most and what colour each renderer gave it, so that a failure can be traced to a box or an edge from the test log alone. If the GL frame and the software buffer differ in size, the test reports "largest difference 0", which is misleading; it should report the two sizes. Existing limits and the recorded pixel counts must stay as strict as they are.

The comparison in this fixture is differingPixels. It copies the software buffer on the engine thread, walks both pictures and returns how many pixels differ by more than kTolerance. Everything else it learns leaves through out-parameters: the largest difference, and, when an area is given, a second count and a second largest difference for the pixels inside that area. The position of a pixel is computed only for the area check and then thrown away, and the two colour words are reduced to a single number at once.

The messages can therefore say little. The layout page check prints the page, the count and the largest difference. The canvas checks print only the largest difference next to the count from the assertion. For a page with many boxes, that does not tell me whether a glyph edge, a border or a whole background is wrong. The next step is always to run the test again with VEXA_GL_DUMP set and look for the difference by eye.

The dump does not settle every case either. It writes the red, green and blue bytes of each word, while channelDifference also goes through the top byte, the alpha channel. A pixel that differs only in alpha fails the test, yet the two PPM files are identical at that position. Printing both ARGB words in the message makes such a failure obvious.

The second weakness is the early return for pictures of different sizes. It returns software.size() before largest is written, so the caller's variable keeps the 0 it started with. The check does fail, since the count is not zero, but the message claims a largest difference of 0. That looks like a contradiction, when the real cause is that no pixel was compared at all.

I want the comparison to return what it found instead of filling pointers. A struct Differences holds the number of pixels compared, the count beyond the tolerance, the rectangle those pixels span, and the largest difference with its position and both words. Its add takes one pixel pair, and its describe turns the result into text. A small Comparison holds two of these, one for the pixels inside the area set apart and one for all others.

The obvious smaller step would be to give differingPixels more out-parameters. It already has three after the frame, and position, rectangle and words would be needed twice, once for the area and once for the rest. A call would then be mostly declarations of variables, and each test would still assemble its own message. With one type the inside and outside pixels go through the same code, and all the tests phrase a mismatch alike.

I also considered reporting each differing pixel through its own expectation. On a page that is shifted by one pixel this would produce thousands of failures and hide the shape of the problem. A count, a rectangle and one worst pixel stay on one line, and together they usually separate a single bad edge from a region that is wrong throughout.

The area becomes a reference with an empty default in place of a nullable pointer. Area::holds requires x to be at least left and less than right, and the same for y, so an area of four zeros holds no pixel. Every pixel then lands in the outside part, which matches what a null area gives today. The tests that do not set an area apart read only that part.

Take the composited page as an example. Its halo area is { 40 - 10, 130 - 10, 130 + 10, 180 + 10 }, which is 110 by 70, or 7700 pixels. Suppose kTolerance is 2 and the only mismatch is at (55, 140), where GL has ff102030 and software has f7102030. Today the halo check fails with "largest difference in the halo 8". With describe it reads "in the halo: 1 of 7700 pixels differ by more than 2, from (55, 140) to (55, 140); largest difference 8 at (55, 140): GL ff102030, software f7102030", and the alpha byte is plainly the culprit.

Now take a GL frame that is empty because nothing was read back. Today the count is software.size() and the message ends in a largest difference of 0. With the new comparison, an EXPECT_EQ on the two sizes fails first and prints 0 against the size of the software buffer. The outside count is still set to software.size(), so the caller's own check fails as before, including the EXPECT_LT of the rotated layer. Its text becomes "no pixel was compared", which is the truth.

A few details of the tally need care. The worst pixel is replaced only by a strictly larger difference, so it is the first one in row order and the message is stable between runs with equal pictures. It is recorded even when the difference is within the tolerance, because largest already covers those pixels today. The rectangle, by contrast, covers only the counted pixels, and describe leaves it out when count is 0. The position and words are left out when largest is 0, since no pixel stands out then.

The rectangle starts with left and top at the view's width and height and with right and bottom at 0. The first counted pixel then sets all four through min and max without a special case. The corners are printed as actual pixels, so a single differing pixel shows the same coordinates twice. I prefer that to an exclusive right and bottom, because someone looking at a dump wants positions that exist in it.

No check may become weaker on the way. The layout pages, both canvas comparisons, and the page and halo of the composited test keep requiring a count of 0. The rotated layer keeps its limit of kGLViewWidth * kGLViewHeight / 50. RecordProperty still receives the sum of both counts in the composited test and the single count in the rotated one. The two printed reports keep their leading names and get the fuller description after them, so their wording changes, but the counts and largest differences are still in them.

What has to be pinned down is mostly pinned by the existing tests, since each of them except the ShowFps one goes through the new comparison and must give the same verdict as before. The size expectation is the one additional check, and it holds whenever the present checks pass, because a mismatch in size already makes them fail. The dump code stays between the size check and the loop, so it still runs only for pictures of equal size. The text itself only needs <sstream> and <cstdio>, which the readFile helper and the existing printf calls probably already bring in.

@@ -126,17 +126,75 @@
         bool holds(unsigned x, unsigned y) const { return x >= left && x < right && y >= top && y < bottom; }
     };
 
-    // How many pixels differ by more than the tolerance (outside the area
-    // when one is given; inside it, its own count and largest difference).
-    size_t differingPixels(const std::vector<uint32_t>& frame, int* largest = nullptr, const Area* area = nullptr,
-        size_t* differingInArea = nullptr, int* largestInArea = nullptr)
-    {
-        size_t differing = 0;
-        int worst = 0;
+    // What comparing pixels of the two pictures found: how many differ by
+    // more than the tolerance and the rectangle they span (its corner pixels
+    // included), and the first pixel with the largest difference.
+    struct Differences {
+        size_t compared { 0 };
+        size_t count { 0 };
+        unsigned left { kGLViewWidth }, top { kGLViewHeight }, right { 0 }, bottom { 0 };
+        int largest { 0 };
+        unsigned worstX { 0 }, worstY { 0 };
+        uint32_t worstGL { 0 }, worstSoftware { 0 };
+
+        void add(unsigned x, unsigned y, uint32_t gl, uint32_t software)
+        {
+            ++compared;
+            int difference = VexaTest::channelDifference(gl, software);
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+                worstGL = gl;
+                worstSoftware = software;
+            }
+            if (difference <= kTolerance)
+                return;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+
+        // For failure messages and printed reports; the colours are ARGB words.
+        std::string describe() const
+        {
+            if (!compared)
+                return "no pixel was compared";
+            std::ostringstream text;
+            text << count << " of " << compared << " pixels differ by more than " << kTolerance;
+            if (count)
+                text << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+            text << "; largest difference " << largest;
+            if (largest) {
+                char words[48];
+                std::snprintf(words, sizeof(words), "GL %08x, software %08x", static_cast<unsigned>(worstGL),
+                    static_cast<unsigned>(worstSoftware));
+                text << " at (" << worstX << ", " << worstY << "): " << words;
+            }
+            return text.str();
+        }
+    };
+
+    // The pixels inside the area set apart, and all the others.
+    struct Comparison {
+        Differences outside, inside;
+    };
+
+    // Compares the GL frame with the software buffer pixel by pixel. Pictures
+    // of different sizes fail the test here, and every pixel counts as
+    // differing.
+    Comparison compare(const std::vector<uint32_t>& frame, const Area& apart = {})
+    {
+        Comparison result;
         std::vector<uint32_t> software;
         VexaTest::onEngineThread([&] { software = m_buffer; });
-        if (frame.size() != software.size())
-            return software.size();
+        EXPECT_EQ(frame.size(), software.size()) << "the GL frame and the software buffer differ in size";
+        if (frame.size() != software.size()) {
+            result.outside.count = software.size();
+            return result;
+        }
         // VEXA_GL_DUMP=prefix writes both pictures as PPM files to look at.
         if (const char* dump = getenv("VEXA_GL_DUMP")) {
             for (int which = 0; which < 2; ++which) {
@@ -147,21 +205,11 @@
             }
         }
         for (size_t i = 0; i < frame.size(); ++i) {
-            int difference = VexaTest::channelDifference(frame[i], software[i]);
-            if (area && area->holds(i % kGLViewWidth, i / kGLViewWidth)) {
-                if (largestInArea)
-                    *largestInArea = std::max(*largestInArea, difference);
-                if (differingInArea && difference > kTolerance)
-                    ++*differingInArea;
-                continue;
-            }
-            worst = std::max(worst, difference);
-            if (difference > kTolerance)
-                ++differing;
-        }
-        if (largest)
-            *largest = worst;
-        return differing;
+            unsigned x = static_cast<unsigned>(i % kGLViewWidth);
+            unsigned y = static_cast<unsigned>(i / kGLViewWidth);
+            (apart.holds(x, y) ? result.inside : result.outside).add(x, y, frame[i], software[i]);
+        }
+        return result;
     }
 
     std::unique_ptr<VexaTest::EGLTestTarget> m_target;
@@ -193,10 +241,8 @@
     });
     for (const std::string& page : pages) {
         load(readFile(directory + "/" + page));
-        int largest = 0;
-        size_t differing = differingPixels(repaint(), &largest);
-        EXPECT_EQ(differing, 0u) << page << ": " << differing << " pixels differ by more than " << kTolerance
-                                 << " (largest difference " << largest << ")";
+        Differences found = compare(repaint()).outside;
+        EXPECT_EQ(found.count, 0u) << page << ": " << found.describe();
     }
 }
 
@@ -234,18 +280,15 @@
     });
     // The blurred box (40, 130, 90 x 50 after the scroll) with its halo.
     const Area blurred { 40 - 10, 130 - 10, 130 + 10, 180 + 10 };
-    int largest = 0, largestBlurred = 0;
-    size_t differingBlurred = 0;
-    size_t differing = differingPixels(frame, &largest, &blurred, &differingBlurred, &largestBlurred);
-    RecordProperty("differingPixels", static_cast<int>(differing + differingBlurred));
-    std::printf("composited page: %zu pixels differ by more than %d (largest difference %d); in the blurred box's "
-                "halo %zu (largest difference %d)\n",
-        differing, kTolerance, largest, differingBlurred, largestBlurred);
+    Comparison found = compare(frame, blurred);
+    RecordProperty("differingPixels", static_cast<int>(found.outside.count + found.inside.count));
+    std::printf("composited page: %s\ncomposited page, the blurred box's halo: %s\n",
+        found.outside.describe().c_str(), found.inside.describe().c_str());
     // The scroll bar thumb's ends, the opacity and the transformed layer,
     // and the blurred box's halo (the compositor runs painting's box
     // passes): within the tolerance everywhere.
-    EXPECT_EQ(differing, 0u) << "largest difference " << largest;
-    EXPECT_EQ(differingBlurred, 0u) << "largest difference in the halo " << largestBlurred;
+    EXPECT_EQ(found.outside.count, 0u) << found.outside.describe();
+    EXPECT_EQ(found.inside.count, 0u) << "in the halo: " << found.inside.describe();
 }
 
 TEST_F(GLRendering, RotatedLayerInsideARotatedClippingParentMatchesTheSoftwareRenderer)
@@ -256,15 +299,12 @@
          "transform:rotate(20deg);background:#ddf'>"
          "<div style='position:absolute;left:30px;top:20px;width:150px;height:90px;background:#c60;"
          "transform:rotate(-35deg)'></div></div></body>");
-    int largest = 0;
-    size_t differing = differingPixels(repaint(), &largest);
+    Differences found = compare(repaint()).outside;
     // Edges of rotated shapes are sampled differently (GL filters, cairo
     // takes the nearest pixel): the count is reported, the bulk must match.
-    RecordProperty("differingPixels", static_cast<int>(differing));
-    std::printf("rotated clipped layer: %zu pixels differ by more than %d (largest difference %d)\n", differing,
-        kTolerance, largest);
-    EXPECT_LT(differing, kGLViewWidth * kGLViewHeight / 50) << differing << " pixels differ by more than " << kTolerance
-                                                << " (largest difference " << largest << ")";
+    RecordProperty("differingPixels", static_cast<int>(found.count));
+    std::printf("rotated clipped layer: %s\n", found.describe().c_str());
+    EXPECT_LT(found.count, kGLViewWidth * kGLViewHeight / 50) << found.describe();
 }
 
 TEST_F(GLRendering, ACanvasLayerIsCompositedFromItsSurfaceAsInSoftware)
@@ -276,8 +316,8 @@
          "left:20px;top:30px;border:3px solid #036;will-change:transform'></canvas><script>"
          "const g = document.getElementById('c').getContext('2d'); g.fillStyle = '#c00'; g.fillRect(0, 0, 40, 30);"
          "g.fillStyle = 'rgba(0, 128, 0, 0.5)'; g.fillRect(20, 20, 50, 30);</script></body>");
-    int largest = 0;
-    EXPECT_EQ(differingPixels(repaint(), &largest), 0u) << "largest difference " << largest;
+    Differences found = compare(repaint()).outside;
+    EXPECT_EQ(found.count, 0u) << found.describe();
     // A drawing reaches the screen through the canvas's own surface: the
     // layers are composited again, no tile is painted.
     uint64_t tilesBefore = 0, tilesAfter = 0;
@@ -292,7 +332,8 @@
     // Canvas pixels 50-80 x 0-20 over the content box at (23, 33).
     ASSERT_EQ(frame.size(), static_cast<size_t>(kGLViewWidth * kGLViewHeight));
     EXPECT_EQ(frame[40 * kGLViewWidth + 85] & 0xffffffu, 0x0000ffu);
-    EXPECT_EQ(differingPixels(frame, &largest), 0u) << "largest difference " << largest;
+    found = compare(frame).outside;
+    EXPECT_EQ(found.count, 0u) << "after the drawing: " << found.describe();
 }
 
 TEST_F(GLRendering, ShowFpsDrawsTheRateInTheTopLeftCornerAndLogsIt)
